The tests for `AdViews::Separate` would still pass if it got some layouts wrong. In the three-view test, a smaller view could come back shrunk or swapped with another. No case needs a banner to move right or down, or has two views that merely share an edge. Please make the tests catch these mistakes, since an ad placed over another one is easy to miss.

The three-view test compares only `got[1]` with its anchor. For the other two views it asks that they lie inside the 1280 by 720 screen and that no pair overlaps. Neither condition ties `got[0]` or `got[2]` to the view it came from. If `got[0]` came back as `{830, 645, 0, 0}`, it would be on screen, and `UICovers::Overlap` would report no overlap with the big banner, because `830 < 830` is false. The test would pass although the ad has vanished. A correct layout with entries 0 and 2 exchanged would pass too, because the checks treat those two entries alike.

`Separate` promises to move views and to keep the order of the list, so the width and height at each index must equal those of the input. I keep the input in a named `views` list and compare both dimensions for every index. The three sizes are 450 by 75, 450 by 375 and 480 by 120, all different, so this one comparison catches both resizing and reordering. The shrunken example then fails on width 0 against 450, and an exchange of entries 0 and 2 fails on 480 against 450.

I considered pinning exact positions for all three views. I prefer not to, because the test is about the views ending up apart and on screen, and exact coordinates would tie it to the order in which the smaller views are placed. Exact results fit the table better, where two views leave a single shortest move that can be worked out by hand.

The table has a gap in directions. The narrow-screen case makes the banner climb from y 645 to y 270, and the other moving cases probably all slide it left. An implementation that never tries right or down could therefore pass. With the big banner at `{0, 345, 450, 375}` and the small one at `{400, 645, 480, 75}`, moving right costs 50 pixels and ends at x 450, still on screen. Moving up costs 375, and moving left would leave the screen, so 450 is the only right answer. For the downward move I use a 600 by 720 screen with both views at the top. Clearing the big banner sideways or upwards leaves the screen, so the small one must go from y 0 to y 375, where it ends at 450.

The last gap is the boundary between touching and overlapping. The existing "apart already" case has views that are far apart vertically, so it says nothing about a shared edge. `UICovers::Overlap` uses strict comparisons, so a banner whose right edge is at 350 + 480 = 830 does not overlap one starting at x 830. The new case expects both to stay put, which guards against a stricter check that would push the banner somewhere else. All the coordinates are whole numbers that a float holds exactly, so comparing with equality is safe. These expectations follow from the documented behaviour of `Separate`, so nothing outside the tests needs to change.

@@ -36,6 +36,20 @@
          {600, 720},
          {{60, 645, 480, 75}, {150, 345, 450, 375}},
          {{60, 270, 480, 75}, {150, 345, 450, 375}}},
+        // The other corners: the short way out is right or down.
+        {"big banner bottom left, banner slides right",
+         {1280, 720},
+         {{400, 645, 480, 75}, {0, 345, 450, 375}},
+         {{450, 645, 480, 75}, {0, 345, 450, 375}}},
+        {"narrow screen, both at the top, banner below",
+         {600, 720},
+         {{60, 0, 480, 75}, {150, 0, 450, 375}},
+         {{60, 375, 480, 75}, {150, 0, 450, 375}}},
+        // A shared edge is not an overlap.
+        {"touching: nothing moves",
+         {1280, 720},
+         {{350, 645, 480, 75}, {830, 345, 450, 375}},
+         {{350, 645, 480, 75}, {830, 345, 450, 375}}},
         {"apart already: nothing moves",
          {1280, 720},
          {{400, 645, 480, 75}, {0, 0, 450, 375}},
@@ -54,11 +68,15 @@
 
 TEST(AdViewsTest, ThreeViewsInACornerAllEndUpApartAndOnScreen) {
     const glm::vec2 screen(1280, 720);
-    std::vector<UIRect> got = AdViews::Separate(
-        {{830, 645, 450, 75}, {830, 345, 450, 375}, {800, 600, 480, 120}}, screen);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], (UIRect{830, 345, 450, 375})) << "the biggest keeps its anchor";
+    const std::vector<UIRect> views = {
+        {830, 645, 450, 75}, {830, 345, 450, 375}, {800, 600, 480, 120}};
+    std::vector<UIRect> got = AdViews::Separate(views, screen);
+    ASSERT_EQ(got.size(), views.size());
+    EXPECT_EQ(got[1], views[1]) << "the biggest keeps its anchor";
     for (size_t i = 0; i < got.size(); ++i) {
+        // No two views here are the same size, so this also tells that the order is kept.
+        EXPECT_EQ(got[i].width, views[i].width) << i;
+        EXPECT_EQ(got[i].height, views[i].height) << i;
         EXPECT_GE(got[i].x, 0.0f);
         EXPECT_GE(got[i].y, 0.0f);
         EXPECT_LE(got[i].xMax(), screen.x);
